The connection to a store's own point-of-sale database always gives up after 5 seconds for connecting and 20 seconds for reading. A store on a slow line, or with a large list to count, can therefore show as unreachable although it works, and nobody can change that without a new build. Let MonitorIntegracao.ini set both times in seconds, with the keys TempoConexao and TempoLeitura, in a store's own section or for all such stores in a section Geral. Missing or unusable values must keep today's times, and no setting may exceed 300 seconds.

The two waiting times for a store's own database are literals today. The connect options are the fixed text MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=20, set just before banco.open(). The ini section of a store gives its server, database and port, but nothing about how patient the reading should be. The comment above the options explains the short values: a store whose line is down must not hold the others up.

That reason is sound for a dead line, but the same values also cut off a store that is merely slow. The count is a single aggregate, so the server probably stays silent until it has finished, and a count that needs more than 20 seconds can run into the read timeout. The store then ends up in the state Inacessivel, the same one that a store without a line gets. The command line can also be asked to report late pending items, and a list that could not be read counts as late there, so a slow store raises an alert that says nothing true about its pending items.

Simply raising the literals would be the smallest change, but it makes every dead line cost more in order to help one slow store. The difference lies between the stores, and the ini file already describes each of them, so the times belong beside Servidor, Banco and Porta. I also want a common section, because a chain whose lines are all slow should not have to repeat the same two keys in every entry. The name Geral is safe for it: the loop over childGroups skips every section that does not begin with Loja, so Geral can never be taken for a store.

The order of precedence is the store's section, then Geral, then the built-in 5 and 20. I resolve each time separately, so a store can set only TempoLeitura and still take TempoConexao from Geral. A small structure with the two built-in values as member initialisers carries this: leTempos receives the values to fall back on, once as a default-constructed structure for Geral and then as the result of Geral for each store. The resolved pair travels inside FrenteDaLoja, so contaPendentesEm needs no further parameter.

Take a file where Geral has TempoConexao=10 and the section Loja12 has TempoLeitura=90. Under the present lines both keys are ignored and store 12 connects with 5 and 20. Under the new lines Geral resolves to 10 and 20, store 12 resolves to 10 and 90, and its options read MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=90. Another store in the same file without either key gets 10 and 20.

Bad values need a rule, and Porta already suggests one: its text is trimmed and converted with toInt, and whatever cannot be read becomes 0. I treat the times in the same way and let anything that is not positive fall back to the next level. This matters for 0 in particular, which somebody may write to mean no limit. Passed on to the client library, it would probably remove the protection that the timeouts are there to give, so it has to mean "not set" here. A text such as 15s is also unreadable for toInt and falls back.

The other end needs a bound too. The stores are read one after another, so one mistyped value could make the whole search wait for a very long time. I cut each time at 300 seconds, which leaves ample room for a slow count. With TempoLeitura=60 in Geral, and TempoConexao=1000 and TempoLeitura=0 in the section Loja7, store 7 gets 300 for connecting, because 1000 is cut, and 60 for reading, because 0 falls back to Geral. I cut the value instead of discarding it, since a large number shows that a long wait is wanted. The bound applies to each timeout and not to the whole reading, and the client library may retry a read, so it is no promise about total time.

An ini file that exists today and has neither key must behave as before. In that case both levels resolve to 5 and 20, and the option text built with arg is character for character the one used now. Without the file the function returns before Geral is looked up, and every store stays on the session's connection. The keys do not touch that connection, because its options are not set here.

One detail in the reading of Geral needs care: its beginGroup must be closed by endGroup before childGroups is called. Otherwise the loop would list the groups inside Geral, find no store, and silently send each one to the session's connection.

A test can pin that a file holding only Geral configures no store of its own, and that an entry with an unreachable server still yields "inacessível" when both sections carry the new keys. The exact seconds are harder to check through pesquisa, since only elapsed time would show them and such a check would be fragile. I would verify the precedence and the 300-second cut by reading leTempo, which is one conversion and two comparisons.

@@ -4,7 +4,8 @@
  * of items still pending. pesquisa first creates the lines from the store lists and then lets each
  * reading fill its own fields, so a failed reading leaves the others usable. Pending items are
  * counted on the session's connection, or on a short-lived one for a store with its own entry in
- * the ini file. titulos, textos and csv turn the lines into text and share one column order.
+ * the ini file, which may also set how long that connection waits. titulos, textos and csv turn the
+ * lines into text and share one column order.
  */
 #include "compare/MonitorIntegracao.h"
 
@@ -94,11 +95,39 @@
     return {};
 }
 
+// Waiting times for a store's own point-of-sale database, in seconds. The values given here apply
+// where the ini file sets none; they are short because a store whose line is down must not hold
+// the others up for long.
+struct TemposFrente {
+    int conexao = 5;  // to reach the server
+    int leitura = 20; // for an answer of the server, such as the count
+};
+
+// The longest time the ini file can ask for. The stores are read one after the other, so a
+// mistyped value would otherwise delay all that follow.
+constexpr int tempoMaximoSegundos = 300;
+
+// One waiting time from the section in hand. A missing or unreadable value gives `padrao`, and so
+// does one of 0 or less: a reading without any limit is not offered.
+int leTempo(const QSettings& ini, const QString& chave, int padrao) {
+    const int segundos = ini.value(chave).toString().trimmed().toInt();
+    return segundos > 0 ? qMin(segundos, tempoMaximoSegundos) : padrao;
+}
+
+// Each time falls back on its own, so a section may set just one of the two.
+TemposFrente leTempos(const QSettings& ini, const TemposFrente& padrao) {
+    TemposFrente tempos;
+    tempos.conexao = leTempo(ini, QStringLiteral("TempoConexao"), padrao.conexao);
+    tempos.leitura = leTempo(ini, QStringLiteral("TempoLeitura"), padrao.leitura);
+    return tempos;
+}
+
 // A point-of-sale database of its own for one store (MonitorIntegracao.ini, section "Loja<ERP code>").
 // The user and password are always KORVA.XML's, so that no password sits in a second file.
 struct FrenteDaLoja {
     QString servidor, banco;
     int porta = 0;
+    TemposFrente tempos;
 };
 
 // Without the file the map is empty and every store is counted on the session's connection.
@@ -108,6 +137,11 @@
     if (!QFileInfo::exists(caminho))
         return frentes;
     QSettings ini(caminho, QSettings::IniFormat);
+    // The section "Geral" holds the waiting times of every store that does not set its own. It must
+    // be closed before childGroups, which lists the groups inside the one in hand.
+    ini.beginGroup(QStringLiteral("Geral"));
+    const TemposFrente temposGerais = leTempos(ini, TemposFrente());
+    ini.endGroup();
     for (const QString& grupo : ini.childGroups()) {
         if (!grupo.startsWith(QLatin1String("Loja"), Qt::CaseInsensitive))
             continue;
@@ -123,6 +157,8 @@
         // A missing or unreadable port becomes 0, which contaPendentesEm replaces with the port
         // from KORVA.XML.
         f.porta = ini.value(QStringLiteral("Porta")).toString().trimmed().toInt();
+        // The store's own times come first, then those of "Geral", then the built-in ones.
+        f.tempos = leTempos(ini, temposGerais);
         // Must pair with beginGroup, or the next section would be looked up inside this one.
         ini.endGroup();
         // An entry without server or database counts as not configured, so its store is read on
@@ -176,8 +212,11 @@
         const int porta = frente.porta > 0 ? frente.porta : korva.frentePorta.trimmed().toInt();
         if (porta > 0)
             banco.setPort(porta);
-        // A store whose line is down must not hold the others up for long.
-        banco.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=20"));
+        // A store whose line is down must not hold the others up for long, so both times are always
+        // set; a slow store can be given more in the ini file.
+        banco.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2")
+                                    .arg(frente.tempos.conexao)
+                                    .arg(frente.tempos.leitura));
         if (!banco.open())
             linha.erroFrente = DbConnection::errorText(banco.lastError());
         else
